While autoplay runs, the autoplay off button does not tell the player which coin bet is being pressed. Its tooltip should state the current coin bet and that clicking turns autoplay off, and should be brought up to date whenever autoplay presses a bet.

When autoplay starts, autoplayon_Click sets autoplaymode to 10, swaps autoplayoff in for autoplayon, and presses the play button for game.f.coinbet. It changes only the visible and enabled fields of autoplayoff, so the button that is now on screen says nothing about the bet being repeated. The control already has a tooltip field, which is part of what its view shows, so the information can go there without a new control or new state.

The text has to be refreshed on later presses as well as at the start, because coinbet may change while autoplay is on. pressCurrentBet already maps coinbet to a button and presses it, so I write the tooltip there, just before the press. autoplayon_Click does the same mapping and press by hand, so it can call pressCurrentBet instead. By then autoplaymode is already 10, so the first press sets the text too. Writing the tooltip only in autoplayon_Click would be simpler, but the text would go stale after a change of bet. The timer handlers probably press through pressCurrentBet, which is worth checking.

With coinbet at 5, betButton gives 3. Today play[3] is pressed and the tooltip keeps whatever it held. With the new code the tooltip first becomes "Autoplay is on with a coin bet of 5. Click here to turn it off." and then play[3] is pressed once, as before. With coinbet at 4, betButton gives 0, so autoplayon_Click still leaves the mode and the buttons alone, and pressCurrentBet still returns without a press and without touching the tooltip.

pressCurrentBet can also run while autoplaymode is 0, and then the tooltip must not claim that autoplay is on, hence the test for a mode above 0. A bet changed between two presses shows up at the next press, not at once. Any tooltip that the window layout gives autoplayoff is replaced once autoplay starts. A test should pin the text after a start at 5, the new text after coinbet changes and autoplay presses again, an unchanged tooltip for a press with the mode at 0, and exactly one press per start.

@@ -7,10 +7,21 @@
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The tooltip of the autoplay off button: the coin bet that autoplay presses, and the way out.
+std::string autoplayTooltip(int coinbet) {
+    return "Autoplay is on with a coin bet of " + std::to_string(coinbet) +
+           ". Click here to turn it off.";
+}
+
 // Presses the play button for the current coin bet; a bet that maps to no button (betButton gives
-// 0) presses nothing.
+// 0) presses nothing.  While autoplay is on, the off button's tooltip is brought up to date first.
 void pressCurrentBet(Game& game) {
-    if (const int b = betButton(game.f.coinbet)) game.tilvo.play[at(b)].press();
+    const int b = betButton(game.f.coinbet);
+    if (b == 0) return;
+    if (game.f.autoplaymode > 0) {
+        game.tilvo.autoplayoff.tooltip = autoplayTooltip(game.f.coinbet);
+    }
+    game.tilvo.play[at(b)].press();
 }
 
 }  // namespace
@@ -39,13 +50,13 @@
     setSideMenus(game, false);
     // Only a coin bet with a button starts autoplay: mode 10, the off button swapped in, and a
     // first press; otherwise only the timer and the menus change.
-    if (const int b = betButton(game.f.coinbet)) {
+    if (betButton(game.f.coinbet) != 0) {
         game.f.autoplaymode = 10;
         t.autoplayoff.visible = true;
         t.autoplayoff.enabled = true;
         t.autoplayon.visible = false;
         t.autoplayon.enabled = false;
-        t.play[at(b)].press();
+        pressCurrentBet(game);
     }
 }
 
